The JSON span reader should accept only well-formed numbers, literals and string escapes. Today `valueAt` takes any run of number characters and lower-case letters as a value, so `1-2`, `01` and `tru` get a span, and it accepts any byte after a backslash in a string. `members` and `elements` also let a missing or trailing comma between children pass. `valueAt` should give `nullopt` for such text, and so should `members` and `elements` for such separators. A caller then learns that a file is damaged before rewriting it. Spans of well-formed text must stay as they are.

The declaration of `valueAt` promises `nullopt` when the text is not one well-formed value, and the code does not keep that promise for scalars. The last part of `valueEnd` collects bytes from `+-.eE`, the digits and the lower-case letters, and returns the end of that run as long as at least one byte matched. Its comment says that the parser checks the number or literal when it is read. That holds only for a span that somebody hands to `parsed`.

This matters because the design is to edit text without parsing most of it. A caller finds the spans, parses the few it cares about, drops some children and writes the rest back from the original bytes. A damaged scalar in a part that nobody parses is therefore copied through silently. The earliest point that sees every byte is the walk in `valueEnd`, so the check belongs there.

Take `[1-2]` as an example. Today the container branch calls `valueEnd` at index 1, the loop consumes `1`, `-` and `2`, and it returns 4. The byte at 4 is the closing bracket, so the array is accepted with a span of 0 to 5. With a check of the token, `1-2` fails: the integer part ends after one digit, neither a fraction nor an exponent follows, and two bytes of the token are left over. The result is -1, and `valueAt` gives `nullopt`.

Strings have a similar hole. `stringEnd` skips whatever byte follows a backslash, which is enough to keep an escaped quote from closing the string, but it checks nothing else. The four bytes `"\q"` are accepted today with an end of 4. A raw newline directly after a backslash also gets through, because the skip jumps over the test for control bytes. For a `\u` escape, the bytes after the `u` are read as ordinary characters, so `"\u12"` passes as well.

For escapes I want a small helper, `escapeEnd`, that returns the position after the escape or -1. JSON allows eight single-byte escapes, plus `\u` with four hexadecimal digits. With it, `"\q"` is refused at the `q`, while `"\u00e9"` moves from the backslash at index 1 to the closing quote at index 7 and ends at 8, as it does now. The helper tests that all six bytes of a `\u` escape lie within the text before it reads the digits, so a text cut off in the middle of an escape is refused without reading past the end.

I do not want to check that surrogate escapes come in pairs. A lone `\ud800` is allowed by the JSON grammar, and a serializer may write one for a string that holds an unpaired surrogate. Refusing it would reject files that are well-formed, which is the opposite of what I am after.

For numbers and literals I keep the existing scan that finds where the token ends, and I judge the whole token afterwards. The alternative is a scanner that stops as soon as the grammar is satisfied, but such a scanner would read `nulls` as `null` and leave the `s` behind. At the top level `valueAt` does not look at what follows its value, so that text would come back as a shorter span instead of a refusal. Judging the whole run avoids this, and it also means that an accepted scalar has exactly the end it has today.

`isNumber` follows the grammar in order: an optional minus, an integer part, an optional fraction and an optional exponent. Each of these parts needs at least one digit, so `digitsEnd` returns -1 when it finds none. A zero at the start of the integer part must be its only digit, which refuses `01` but keeps `0`, `-0` and `0.5`. For `-12.5e+3` the positions after the parts are 3, 5 and 8, and 8 is the size of the token, so it is accepted. `isLiteral` compares the token with the three words that JSON knows.

The empty token needs no separate case. When a comma stands where a value is expected, the scan matches nothing and the token is empty. `digitsEnd` then returns -1, and none of the literals match, so `valueEnd` still returns -1 as it does through the `i > at` comparison today.

Another solution would be to run every scalar through `parsed`. That wraps the bytes in an array and builds a `QJsonDocument` each time, which is heavy for a file with thousands of values and gives up the point of reading spans. The parser is also probably more tolerant than the grammar for some escapes, so it would not settle the question. A few direct checks on bytes are cheaper and make the rule readable in one place.

The separators are the last part. After each child, `members` and `elements` skip a comma if there is one and carry on if there is none. Given a span over `[1 2]`, `elements` returns two children, and given `[1,]` it returns one. `valueEnd` already refuses both texts, so a span that comes from `valueAt` never shows the difference, but the same rule is written in two forms and the looser one contradicts the stricter one.

I put that rule into one helper, `nextChild`, used by all three loops. It returns the start of the next child, or the position of the closing bracket, and -1 when neither follows properly. It also refuses a comma directly before the closing bracket. In `valueEnd` this keeps today's outcome, because `[1,]` already fails there when no value is found at the bracket. In `members` and `elements` it turns the lenient cases into `nullopt`, and for a well-formed container the position of the closing bracket ends the loop as before.

Callers that treat a missing span as an unreadable file need no change in code. The session store and the transport security code both start from `valueAt` at position 0 and rebuild containers from the spans they keep. They will now meet `nullopt` for a document with one bad scalar anywhere in it, where before they could have gone on to edit it. They probably leave such a file alone, which is the behaviour I want, but their handling of that result is worth a check.

A test should pin both sides. Refused texts should include `[1-2]`, `[01]`, `[1.]`, `[1e]`, `[-]`, `[tru]`, `[nulls]`, `["\q"]` and a `\u` escape with too few hexadecimal digits. Accepted texts should include `-0`, `-12.5e+3`, the three literals, each single-byte escape and a `\u` escape in both letter cases, with the end of the span checked. A hand-made span over `[1 2]` and one over `[1,]` should both give `nullopt` from `elements`, and `{"a":1,}` should do the same from `members`.

@@ -1,9 +1,9 @@
 /*
  * Finds the boundaries of JSON values without building a tree, so a caller can drop members or
  * elements and write the rest back from the original bytes. valueAt and valueEnd walk the syntax,
- * checking quotes, brackets, colons, commas and nesting depth. members and elements list the child
- * spans of a container that valueAt found, and parsed hands one span to QJsonDocument when its
- * value is needed. rebuilt and applied then produce the edited text.
+ * checking quotes, escapes, brackets, colons, commas, numbers, literals and nesting depth. members
+ * and elements list the child spans of a container that valueAt found, and parsed hands one span to
+ * QJsonDocument when its value is needed. rebuilt and applied then produce the edited text.
  */
 #include "JsonText.h"
 
@@ -18,6 +18,16 @@
 
 // Beyond 256 levels valueEnd gives -1, which also bounds its recursion.
 constexpr int deepest = 256;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool isSpace(char c)
 {
@@ -31,20 +41,96 @@
     return at;
 }
 
-// One past the closing quote of the string opening at `at`; -1 when it does not close.
+// One past the escape whose backslash is at `at`; -1 when JSON has no such escape.
+qsizetype escapeEnd(QByteArrayView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    const char kind = text.at(at + 1);
+    if (kind != 'u')
+        return QByteArrayView("\"\\/bfnrt").contains(kind) ? at + 2 : -1;
+    // Four hexadecimal digits follow the `u`. Surrogates need not come in pairs.
+    const qsizetype end = at + 6;
+    if (end > text.size())
+        return -1;
+    for (qsizetype i = at + 2; i < end; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return -1;
+    }
+    return end;
+}
+
+// One past the closing quote of the string opening at `at`; -1 when it does not close or is
+// malformed.
 qsizetype stringEnd(QByteArrayView text, qsizetype at)
 {
-    for (qsizetype i = at + 1; i < text.size(); ++i) {
-        // A backslash skips the byte after it, so `\"` does not close the string; a raw control
-        // byte makes the string malformed.
-        if (text.at(i) == '\\')
+    qsizetype i = at + 1;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (c == '"')
+            return i + 1;
+        // A raw control byte makes the string malformed.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return -1;
+        // An escape is passed as a whole, so `\"` does not close the string.
+        i = c == '\\' ? escapeEnd(text, i) : i + 1;
+        if (i < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// One past the run of digits starting at `at`; -1 when there is no digit.
+qsizetype digitsEnd(QByteArrayView text, qsizetype at)
+{
+    qsizetype i = at;
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i > at ? i : -1;
+}
+
+// Whether the whole token is a JSON number.
+bool isNumber(QByteArrayView token)
+{
+    const qsizetype start = token.startsWith('-') ? 1 : 0;
+    qsizetype i = digitsEnd(token, start);
+    // A leading zero must be the only digit of the integer part.
+    if (i < 0 || (token.at(start) == '0' && i > start + 1))
+        return false;
+    if (i < token.size() && token.at(i) == '.') {
+        i = digitsEnd(token, i + 1);
+        if (i < 0)
+            return false;
+    }
+    if (i < token.size() && (token.at(i) == 'e' || token.at(i) == 'E')) {
+        ++i;
+        if (i < token.size() && (token.at(i) == '+' || token.at(i) == '-'))
             ++i;
-        else if (text.at(i) == '"')
-            return i + 1;
-        else if (static_cast<unsigned char>(text.at(i)) < 0x20)
-            return -1;
-    }
-    return -1;
+        i = digitsEnd(token, i);
+    }
+    return i == token.size();
+}
+
+bool isLiteral(QByteArrayView token)
+{
+    return token == QByteArrayView("true") || token == QByteArrayView("false") ||
+           token == QByteArrayView("null");
+}
+
+// Where to go on after a child that ends at `at`: the start of the next child, or the closing
+// bracket; -1 when neither follows, or when a comma stands right before the closing bracket.
+qsizetype nextChild(QByteArrayView text, qsizetype at, char close)
+{
+    qsizetype i = skipSpace(text, at);
+    // The text ended before the closing bracket.
+    if (i >= text.size())
+        return -1;
+    if (text.at(i) == close)
+        return i;
+    if (text.at(i) != ',')
+        return -1;
+    i = skipSpace(text, i + 1);
+    return i < text.size() && text.at(i) != close ? i : -1;
 }
 
 // One past the end of the value at `at` (no leading space); -1 when malformed.
@@ -76,26 +162,25 @@
             i = valueEnd(text, i, depth + 1);
             if (i < 0)
                 return -1;
-            i = skipSpace(text, i);
-            // The text ended before the closing bracket.
-            if (i >= text.size())
+            i = nextChild(text, i, close);
+            if (i < 0)
                 return -1;
             if (text.at(i) == close)
                 return i + 1;
-            if (text.at(i) != ',')
-                return -1;
-            i = skipSpace(text, i + 1);
         }
         return -1;
     }
-    // A number or a literal: checked by the parser when it is read.
+    // A number or a literal: every byte that could belong to one is taken first, so `nulls` is
+    // refused as a whole and not read as `null`.
     qsizetype i = at;
     while (i < text.size() &&
-           (QByteArrayView("+-.eE").contains(text.at(i)) || (text.at(i) >= '0' && text.at(i) <= '9') ||
+           (QByteArrayView("+-.eE").contains(text.at(i)) || isDigit(text.at(i)) ||
             (text.at(i) >= 'a' && text.at(i) <= 'z')))
         ++i;
-    // When no byte matched, for example a ',' where a value was expected, the value is malformed.
-    return i > at ? i : -1;
+    // The token is empty when no byte matched, for example at a ',' where a value was expected;
+    // that is neither a number nor a literal.
+    const QByteArrayView token = text.sliced(at, i - at);
+    return isNumber(token) || isLiteral(token) ? i : -1;
 }
 
 } // namespace
@@ -133,9 +218,9 @@
             return std::nullopt;
         // `whole` runs from the key's quote, so dropping a member drops its key with it.
         found.append(Member{key->toString(), Span{i, value->end}, *value});
-        i = skipSpace(text, value->end);
-        if (i < container.end - 1 && text.at(i) == ',')
-            i = skipSpace(text, i + 1);
+        i = nextChild(text, value->end, '}');
+        if (i < 0)
+            return std::nullopt;
     }
     return found;
 }
@@ -151,9 +236,9 @@
         if (!value || value->end > container.end)
             return std::nullopt;
         found.append(*value);
-        i = skipSpace(text, value->end);
-        if (i < container.end - 1 && text.at(i) == ',')
-            i = skipSpace(text, i + 1);
+        i = nextChild(text, value->end, ']');
+        if (i < 0)
+            return std::nullopt;
     }
     return found;
 }
